Log lines go only to the registered sinks, and the one the program installs keeps them in memory. A developer running the client in a terminal therefore sees notices but no ordinary lines as they happen. Let the environment variable KV_LOG_ECHO, set to a level from 0 to 3, also show ordinary lines of that level and above on stderr. Each is one row with its level and the seconds since the first ordinary line. Notices must still appear once, in their present form. Unset or empty, nothing changes; any other value is reported on stderr and shows no lines.

Dispatch is where a finished line leaves the formatting code. Today it walks s_sinks and calls each registered proc with the level and the text, and it does nothing else. The only sink the program itself installs is the in-memory queue, so an ordinary line reaches a person only if something reads that queue or a crash report visits it. LogNoticeA is the exception, because it prints its text to stderr before passing it on.

That is awkward when someone runs the client from a terminal and wants to watch it. A call such as LogPrintA(2, "GmAgentDoll: equipment slot %u", 7) leaves no trace on stderr, although it is exactly the kind of line one wants to see at the moment it happens. Turning such calls into notices would be wrong, since a notice is meant for lines the player must see in every run.

The switch has to work without a rebuild and without a new declaration in a header, so an environment variable fits. The heap layer already has a precedent in KV_MEM_TRACK=1, which switches on block tracking at start-up. I call the new one KV_LOG_ECHO and let its value be the lowest level to show. Callers use level 2 for missing models and level 1 for the command line, so a higher level probably means a more serious line, and "this level and above" is the useful reading.

The obvious alternative is to write the echo as another sink and register it with AddSinkLocked. I decide against that because kSinkSlots is 4 and a sink is ignored when all the slots are taken. An echo in the table would leave only three slots for everyone else, and a caller that fills four today would silently lose one. It would also need a moment at which to be installed, while lines can already arrive during static initialisation.

So the echo sits in Dispatch itself, ahead of the sinks. If a sink hangs or fails an assertion on a line, that line is already on the terminal. LogNoticeA uses the same order today, with stderr first and the log second. Dispatch keeps its signature, because the log's other translation units can call it through LogPriv.h; the keyed lines probably go through it and are then echoed too.

LogNoticeA needs care. It prints "korvane: " plus the text and then calls LogPrintA(level, "%s", text), which ends in Dispatch. With KV_LOG_ECHO=0, LogNoticeA(1, "the interface is running") would then appear twice, once in each form. I therefore move the loop over the slots into CallSinks, and LogNoticeA calls that directly after its own print, so the notice still appears once.

By leaving LogPrintA out, LogNoticeA has to do the rest of that path itself. It converts the formatted 8-bit text with OsStrFromAnsi into a line of LOG_LINE_UNITS units and keeps an assertion that the level is at most 3. The assertion stays after the print, so a notice with a bad level still reaches stderr before the process ends. The text is no longer used as a format argument, so a '%' in it needs no protection: "50% done" goes to the sinks as it stands.

The variable is read once, through a function-local static. Its initialisation is thread-safe and happens on first use, which suits lines logged before main. The value is a level and a time point, so nothing is destroyed at exit and late lines still find it. Calling getenv for every line would cost more, and it could race with code that changes the environment.

Only a single digit from '0' to '3' is accepted. An unset or empty variable means off, for which I use kEchoOff with the value 4, above every level, so the comparison in Dispatch needs no second flag. KV_LOG_ECHO=4 or KV_LOG_ECHO=all gets one message on stderr naming the accepted range, because silence would look like a log with nothing in it. That message must not go through the log, since Dispatch would then re-enter the static while it is still being initialised.

Each echoed row carries the level and the time in seconds with three decimals. The time counts from the first dispatched line, because that is when the static is set up; a notice that comes earlier does not start it. A gap between two rows then shows where a run stalls. I use steady_clock so that a change of the system time cannot make the numbers jump, and I print whole milliseconds as two integers so that the decimal point does not depend on the locale.

The text is UTF-16 at this point, so it goes through OsStrToUtf8 before printing. A unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. A buffer of LOG_LINE_UNITS * 3 bytes, which is 3072, therefore holds the 1023 units of a full line, at most 3069 bytes, and the terminator. Longer text, should any caller of Dispatch ever pass it, is cut at a whole character by the conversion.

A logged text can contain line breaks, and some of it is passed through from elsewhere as a plain %s argument. I turn every control byte into a blank, so one log line stays one row and can be filtered by its prefix. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass unchanged. The sinks still get the original text, because only the local copy is altered. The row goes out in a single fprintf call, which keeps rows from different threads from mixing.

Take KV_LOG_ECHO=2 and the equipment slot call above, made 12.345 seconds after the first dispatched line. Under the present lines the sinks get the text and stderr gets nothing. Under the new ones stderr first gets "korvane: 12.345 [2] GmAgentDoll: equipment slot 7", and the sinks then get the same text as before. A level 1 "Command line: ..." line in that run goes to the sinks alone, since 1 is below 2.

Because the value is fixed at the first dispatched line, tests should start a fresh process per setting instead of changing the variable midway. They should pin down that level 2 is shown and level 1 is not under KV_LOG_ECHO=2, that a notice appears exactly once under KV_LOG_ECHO=0, and that a text with a line break gives one row. They should also check that an unset variable leaves stderr empty for ordinary lines, that "4" gives the message and no rows, and that four added sinks are all still called while the echo is on.

@@ -3,8 +3,12 @@
  * QueueSink, appends them to an in-memory queue that readers consume. Lines and readers share one
  * list, and a reader's place among the lines is its read position. The first reader opened
  * installs QueueSink and the last one closed removes it. g_lock guards the queue and changes to
- * the sink table, while Dispatch reads the sinks without it. Functions ending in Locked expect the
+ * the sink table, while CallSinks reads the sinks without it. Functions ending in Locked expect the
  * caller to hold g_lock.
+ *
+ * The environment variable KV_LOG_ECHO=n (0..3) also writes every dispatched line of level n and
+ * above to stderr, for watching a run from a terminal. The echo is no sink and takes no slot in
+ * the sink table.
  */
 #include "base/rtl/Log.h"
 
@@ -14,12 +18,18 @@
 #include "base/rtl/OsStr.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ILog {
 
 constexpr u32 kSinkSlots = 4;
 constexpr u32 kReaderKind = 4;  // never a level
+constexpr u32 kEchoOff = 4;     // above every level, so no line reaches it
+// A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair four for its two units), so
+// a full line fits with its terminator.
+constexpr u32 kEchoBytes = LOG_LINE_UNITS * 3;
 
 // A queued line (its text follows) or a reader: a reader's place in the queue
 // is its read position.
@@ -55,6 +65,47 @@
     alignas(Queue) static unsigned char storage[sizeof(Queue)];
     static Queue* queue = new (storage) Queue;
     return *queue;
+}
+
+struct Echo {
+    u32 level;  // lines of this level and above are echoed; kEchoOff: none
+    std::chrono::steady_clock::time_point start;  // when the first line was dispatched
+};
+
+// Reports a bad value on stderr directly: a log line from here would come back to GetEcho while
+// its static is still being initialised.
+Echo ReadEcho() {
+    u32 level = kEchoOff;
+    const char* value = std::getenv("KV_LOG_ECHO");
+    if (value && *value) {
+        if (value[0] >= '0' && value[0] <= '3' && value[1] == 0)
+            level = u32(value[0] - '0');
+        else
+            std::fprintf(stderr, "korvane: KV_LOG_ECHO takes a level from 0 to 3, not \"%s\"\n",
+                         value);
+    }
+    return {level, std::chrono::steady_clock::now()};
+}
+
+// Read once, at the first dispatched line; later changes of the environment have no effect.
+const Echo& GetEcho() {
+    static const Echo echo = ReadEcho();
+    return echo;
+}
+
+// Writes "korvane: <seconds> [<level>] <text>" to stderr as one row.
+void EchoLine(const Echo& echo, u32 level, const char16_t* text) {
+    char row[kEchoBytes];
+    OsStrToUtf8(row, text, s32(kEchoBytes));
+    // Line breaks and other control characters become blanks, so that one line stays one row. The
+    // bytes of longer UTF-8 sequences are all 0x80 or higher.
+    for (char* c = row; *c; ++c)
+        if (u8(*c) < 0x20 || *c == 0x7F) *c = ' ';
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - echo.start)
+                             .count();
+    // A single call, so that rows of different threads do not mix.
+    std::fprintf(stderr, "korvane: %lld.%03lld [%u] %s\n", ms / 1000, ms % 1000, level, row);
 }
 
 // A proc added twice is stored and called twice; RemoveSinkLocked takes out one entry per call.
@@ -78,9 +129,16 @@
 
 // g_lock must not be held here, since QueueSink takes it. A sink loaded just before its removal
 // can still be called once afterwards.
-void Dispatch(u32 level, const char16_t* text) {
+void CallSinks(u32 level, const char16_t* text) {
     for (auto& slot : s_sinks)
         if (LogSinkProc proc = slot.load(std::memory_order_acquire)) proc(level, text);
+}
+
+// As CallSinks, with the echo first: a line on which a sink fails is then already on stderr.
+void Dispatch(u32 level, const char16_t* text) {
+    const Echo& echo = GetEcho();
+    if (level >= echo.level) EchoLine(echo, level, text);
+    CallSinks(level, text);
 }
 
 void FormatA(char16_t* line, u32 level, const char* format, va_list args) {
@@ -175,8 +233,11 @@
     StrVPrintfA(text, LOG_LINE_UNITS, format, args);
     va_end(args);
     std::fprintf(stderr, "korvane: %s\n", text);
-    // The text goes in as an argument, so a '%' in it is not read as a conversion.
-    LogPrintA(level, "%s", text);
+    KV_ASSERT(level <= 3);
+    char16_t line[LOG_LINE_UNITS];
+    OsStrFromAnsi(line, text, s32(LOG_LINE_UNITS));
+    // Past Dispatch, whose echo would show the notice on stderr a second time.
+    CallSinks(level, line);
 }
 
 void LogPrintW(u32 level, const char16_t* format, ...) {
